When memory for a new change runs out, the undo history is emptied completely, even if it holds many steps whose memory could be reused. One large edit can therefore cost the writer every earlier undo, although dropping a few of the oldest steps might have been enough.

When there is no memory to record a change or keep a finished step, the history should first give up steps the writer needs least: those waiting for redo, then the oldest. It should be emptied, with the existing warning, only if that does not help.

RecordChange copies the old and new cells of a change into h.current, and any std::bad_alloc on the way, whether thrown by an allocation or by the h.allow gate, goes straight to Lose. As the comment above Lose says, the history then empties and the writer is told. CloseStep does the same when h.steps.push_back fails. Neither place looks at whether the history itself holds memory that could be reused.

That is harsher than the rest of the design. Trim already treats the oldest steps as expendable: when the count exceeds stepLimit or the bytes exceed byteLimit, it removes steps from the front until the history fits, and shows no message. Running short of memory is much the same situation with a limit that is not known in advance, so the same order of sacrifice makes sense. Emptying everything should be the last resort.

There is an even cheaper source of memory. After an undo, the steps beyond h.done wait for redo, but a new change puts them out of reach, and CloseStep discards them before it keeps the new step. By the time RecordChange runs, a change is already being made, so those steps are doomed whether the recording succeeds or fails. Dropping them first costs the writer nothing, and only then do the oldest steps have to go.

I move the two removals into helpers, DropOldest and DropAhead, so that Trim, CloseStep and the new code keep the same books. Each removal must adjust h.bytes and savedAt, and DropOldest must also move h.done. A second copy of that arithmetic would be an easy place for a mistake, particularly in savedAt, which has to become -1 once the saved state can no longer be reached by undoing or redoing.

On top of them comes FreeSteps, which takes the number of bytes wanted. It returns false when the history has no steps left; otherwise it drops the steps ahead, then the oldest ones until at least that many bytes have gone, and returns true. I prefer this to dropping one step per attempt, because a large change after a long run of small steps would otherwise copy its cells again for each small step released. I also prefer it to discarding a fixed share of the history, which could throw away far more than the change needs.

Suppose three applied steps count 1000 bytes each, h.done and savedAt are both 3, and a change needs 1500 bytes when only 500 are free. At present the exception leads to Lose and all three steps are gone. With FreeSteps, the two oldest go, which releases 2000 counted bytes; h.done and savedAt both become 1, and the second attempt should fit. The writer can still undo the new change and the step before it. Had savedAt been 1, it would pass through 0 to -1, which is right because the state at that save can no longer be reached.

Now suppose five such steps with h.done at 3, so that two wait for redo. The same 1500 bytes are covered by those two alone, and all three applied steps survive. At present the history would have been emptied here as well.

The loops have to end and must not leave a half-recorded change behind. Each successful call to FreeSteps removes at least one step, because both callers ask for more than zero bytes, so the retries are bounded by the number of steps. In RecordChange the CellChange is local to the try block, so a failed attempt releases its partial copies before any step is dropped, and h.current.bytes only grows after push_back has succeeded. In CloseStep, a deque push_back that fails to allocate has no effect, so h.current is still intact for the next attempt. The counted bytes are only an estimate of what the allocator gets back, which is why the code retries instead of assuming that one round is enough.

The changes already gathered in h.current are never given up on their own, since a command that could be only partly undone would be worse than one that cannot be undone. When no step is left and the change still does not fit, Lose runs as it does today, with the same warning. Giving up older steps shows no message, in line with Trim. The gate may now be asked several times for one change, but only after it has refused or an allocation has failed.

A test can use the h.allow gate with a budget that depends on ed.history.bytes. It should pin down that the newest applied steps survive, that steps waiting for redo go before applied ones, that savedAt follows the removals, and that no box appears while older steps are enough. A gate that always refuses must still leave an empty history and exactly one warning for the step. The push_back failure in CloseStep does not pass through the gate, so covering it would take a failing allocator.

@@ -22,6 +22,23 @@
   h.bytes = 0;
   h.current.changes.clear();
   h.current.bytes = 0;
+}
+
+// The oldest step goes; a save made before it is out of reach then.
+void DropOldest(UndoHistory& h) {
+  h.bytes -= h.steps.front().bytes;
+  h.steps.pop_front();
+  if (h.done > 0) --h.done;
+  h.savedAt = h.savedAt > 0 ? h.savedAt - 1 : -1;
+}
+
+// The steps ahead go, and with them the way to a save among them.
+void DropAhead(UndoHistory& h) {
+  while (h.steps.size() > h.done) {
+    h.bytes -= h.steps.back().bytes;
+    h.steps.pop_back();
+  }
+  if (h.savedAt > static_cast<std::ptrdiff_t>(h.done)) h.savedAt = -1;
 }
 
 void OpenStep(Editor& ed, bool typed = false) {
@@ -64,15 +81,10 @@
 
 // The oldest steps go while the history holds more than its bounds allow.
 void Trim(UndoHistory& h) {
-  while (!h.steps.empty() && (h.steps.size() > h.stepLimit || h.bytes > h.byteLimit)) {
-    h.bytes -= h.steps.front().bytes;
-    h.steps.pop_front();
-    if (h.done > 0) --h.done;
-    h.savedAt = h.savedAt > 0 ? h.savedAt - 1 : -1;
-  }
-}
-
-// Out of memory for the history: it empties, and the writer hears of it once per step.
+  while (!h.steps.empty() && (h.steps.size() > h.stepLimit || h.bytes > h.byteLimit)) DropOldest(h);
+}
+
+// Out of memory with no step left to give up: the history empties, and the writer hears of it once per step.
 void Lose(Editor& ed) {
   UndoHistory& h = ed.history;
   const bool told = h.lost;
@@ -81,6 +93,16 @@
   h.savedAt = -1;
   h.lost = true;
   if (!told) AppMessageBox(ed, BoxOwner::MainWindow, kHistoryLostText, BoxStyle::Warning);
+}
+
+// Short of memory for a new change: gives up steps until bytes of them are gone, first those ahead, which the
+// change puts out of reach anyway, then the oldest. False when there was no step to give up.
+bool FreeSteps(UndoHistory& h, std::size_t bytes) {
+  if (h.steps.empty()) return false;
+  const std::size_t held = h.bytes;
+  DropAhead(h);
+  while (!h.steps.empty() && held - h.bytes < bytes) DropOldest(h);
+  return true;
 }
 
 void CloseStep(Editor& ed) {
@@ -110,17 +132,18 @@
     // Joining found no memory: the step is kept on its own instead.
   }
   // A new change after an undo: the steps ahead are out of reach, and so is a save among them.
-  while (h.steps.size() > h.done) {
-    h.bytes -= h.steps.back().bytes;
-    h.steps.pop_back();
-  }
-  if (h.savedAt > static_cast<std::ptrdiff_t>(h.done)) h.savedAt = -1;
-  try {
-    h.steps.push_back(std::move(h.current));
-  } catch (const std::bad_alloc&) {
-    Lose(ed);
-    h.lost = false;
-    return;
+  DropAhead(h);
+  for (;;) {
+    try {
+      h.steps.push_back(std::move(h.current));
+      break;
+    } catch (const std::bad_alloc&) {
+      // A push that fails leaves current as it was, so it can be tried again.
+      if (FreeSteps(h, sizeof(HistoryStep))) continue;
+      Lose(ed);
+      h.lost = false;
+      return;
+    }
   }
   h.current = HistoryStep{};
   h.bytes += h.steps.back().bytes;
@@ -153,18 +176,22 @@
   if (h.lost) return;
   const std::size_t removedBytes = 2 * static_cast<std::size_t>(removed > 0 ? removed : 0);
   const std::size_t bytes = removedBytes + inserted.size() + sizeof(CellChange);
-  try {
-    if (h.allow && !h.allow(bytes)) throw std::bad_alloc();
-    const std::uint8_t* from = ed.text.bytes.get() + 2 * static_cast<std::size_t>(at);
-    CellChange change;
-    change.at = at;
-    change.removed.assign(from, from + removedBytes);
-    change.inserted.assign(inserted.begin(), inserted.end());
-    h.current.changes.push_back(std::move(change));
-    h.current.bytes += bytes;
-  } catch (const std::bad_alloc&) {
-    Lose(ed);
-  }
+  const std::uint8_t* from = ed.text.bytes.get() + 2 * static_cast<std::size_t>(at);
+  for (;;) {
+    try {
+      if (h.allow && !h.allow(bytes)) throw std::bad_alloc();
+      CellChange change;
+      change.at = at;
+      change.removed.assign(from, from + removedBytes);
+      change.inserted.assign(inserted.begin(), inserted.end());
+      h.current.changes.push_back(std::move(change));
+      h.current.bytes += bytes;
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!FreeSteps(h, bytes)) break;
+    }
+  }
+  Lose(ed);
 }
 
 void ClearHistory(Editor& ed) {
